The keyboard BIOS model goes back to emulated memory more often than it needs to for every key. Taking one key out of the buffer fetches the head pointer several times over, and stepping a pointer fetches both buffer bounds even when it does not wrap. Pressing Ins without a character rewrites the shift flags twice. All of this sits on the path that each keystroke takes, so please make pressing, peeking and popping do less memory traffic. Keys, buffer contents, flags, wrapping and the dropping of keys when the buffer is full must stay exactly as they are.

The key buffer lives in emulated memory, so each look at a pointer or a flag is a call on memory_ and not a plain field access. Those calls probably check whether the address is present in fitted RAM, which makes them dearer than a load. Every typed key goes through Press and, unless a full buffer drops it, later through Pop, and the BIOS keyboard service pops a key as soon as its wait ends. The present code is correct, but it repeats fetches whose answer cannot have changed in between.

Pop shows this best. It calls Peek, which first calls Empty, and Empty probably reads the head and tail words to compare them. Peek then calls Head() itself to locate the key, and Pop calls Head() once more to pass it to Next. Next reads the start and end words before it knows whether it needs the start at all. Nothing writes the head between those reads, so one value held in a local serves for the empty test, the key word, the slot_shift_ index and the step.

Take a head of 0x1E, a tail of 0x20, bounds of 0x1E and 0x3E, and the word 0x1C0D in the first slot. Today Pop reads the head about three times, and the tail, the key word, the start and the end once each, then writes 0x20 as the new head. With the head kept in a local, it reads the head, the tail, the key word and the end once each. The result is still scan 0x1C with character 0x0D, and the head still becomes 0x20. I give counts of accesses only, because I have no timings to offer.

In Next, the start word matters only when the stepped offset reaches the end. I test the stepped offset against the end first and return it if it is smaller, and otherwise return the start word. That is the same condition as the present off >= end, turned round. From 0x1E the step gives 0x20, which is below 0x3E, so the start is never fetched. From 0x3C the step gives 0x3E, which is not below the end, so the start word 0x1E comes back as it does now. The addition is still cut to 16 bits before the comparison, so odd offsets behave as before.

Press has a smaller waste. It writes the flags with the new Shift bits, and for Ins with no character it reads them back, flips kInsert and writes them again. With flags of 0x21 and an Ins press with no Shift held, it writes 0x20 and then 0xA0. Working on a local gives one read and one write of 0xA0. The intermediate 0x20 is not used by anything in Press. The single write has to stay ahead of the test for room, because a key dropped from a full buffer must still update the flags.

I considered letting Peek and Pop work on host pointers into the memory array, which would avoid the calls altogether. That would bypass whatever the read and write methods do for absent RAM, and it would tie this code to byte order. Caching head and tail in members is worse, since code may change the BIOS data area directly and these methods must see it. Reading each word once per call keeps memory as the single source of truth.

Pop can no longer lean on Peek if it is to keep the head value, so the two share a small file-local function that builds a KeyStroke from the word and the Shift state. The Shift merge appears in both Press and Pop, so it gets a file-local function too. Both stay out of the class, which leaves its interface untouched. An empty buffer still makes Pop return std::nullopt before it touches the head or the flags.

Tests should pin down the behaviour and not the access counts. Useful cases are a pop from the last slot that moves the head back to the start, an Ins press into a full buffer that returns false yet toggles kInsert, and a pop that restores the key's own Shift bits while the lock bits stay. A pop on an empty buffer should leave the flags alone.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr std::uint8_t kShiftBits = bda::kLeftShift | bda::kRightShift | bda::kCtrl | bda::kAlt;
+
+// The flags byte with its held-Shift bits taken from `shift`; the lock and insert bits stay.
+constexpr std::uint8_t WithShift(std::uint8_t flags, std::uint8_t shift) {
+  return static_cast<std::uint8_t>((flags & ~kShiftBits) | (shift & kShiftBits));
+}
+
+// The key for a buffer word (scan code high, character low) and the Shift state of its slot.
+constexpr KeyStroke MakeKey(std::uint16_t word, std::uint8_t shift) {
+  return KeyStroke{static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word), shift};
+}
 }
 
 void BiosKeyboard::Reset() {
@@ -33,10 +43,10 @@
 
 // Steps one word and wraps at the end: with the buffer at 1Eh to 3Eh, 3Ch is followed by 1Eh.
 std::uint16_t BiosKeyboard::Next(std::uint16_t off) const {
-  const std::uint16_t start = memory_->Read16(bda::kBase + bda::kKbdBufStart);
-  const std::uint16_t end = memory_->Read16(bda::kBase + bda::kKbdBufEnd);
   off = static_cast<std::uint16_t>(off + 2);
-  return off >= end ? start : off;
+  // The start word matters only on a wrap, so the other steps read just the end.
+  if (off < memory_->Read16(bda::kBase + bda::kKbdBufEnd)) return off;
+  return memory_->Read16(bda::kBase + bda::kKbdBufStart);
 }
 
 bool BiosKeyboard::Empty() const {
@@ -54,10 +64,12 @@
 }
 
 bool BiosKeyboard::Press(const KeyStroke& key) {
-  // This comes before the test for room, so a dropped key still updates the flags.
-  SetFlags(static_cast<std::uint8_t>((Flags() & ~kShiftBits) | (key.shift & kShiftBits)));
+  std::uint8_t flags = WithShift(Flags(), key.shift);
   // The BIOS toggles the insert state on the Ins key (not on Shift-Ins, which types "0").
-  if (key.scan == kScanIns && key.ch == 0) SetFlags(Flags() ^ bda::kInsert);
+  if (key.scan == kScanIns && key.ch == 0) flags ^= bda::kInsert;
+  // One write for both changes. It comes before the test for room, so a dropped key still
+  // updates the flags.
+  SetFlags(flags);
   const std::uint16_t tail = Tail();
   const std::uint16_t next = Next(tail);
   // One slot stays unused, since head equal to tail means empty: 16 words hold 15 keys.
@@ -69,20 +81,21 @@
 }
 
 std::optional<KeyStroke> BiosKeyboard::Peek() const {
-  if (Empty()) return std::nullopt;
   const std::uint16_t head = Head();
-  const std::uint16_t w = memory_->Read16(bda::kBase + head);
-  return KeyStroke{static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w),
-                   slot_shift_[head & 127]};
+  if (head == Tail()) return std::nullopt;
+  return MakeKey(memory_->Read16(bda::kBase + head), slot_shift_[head & 127]);
 }
 
+// Does not go through Peek, so that one read of the head serves the empty test, the key and the
+// step to the next slot.
 std::optional<KeyStroke> BiosKeyboard::Pop() {
-  auto key = Peek();
-  if (!key) return key;
-  memory_->Write16(bda::kBase + bda::kKbdHead, Next(Head()));
+  const std::uint16_t head = Head();
+  if (head == Tail()) return std::nullopt;
+  const KeyStroke key = MakeKey(memory_->Read16(bda::kBase + head), slot_shift_[head & 127]);
+  memory_->Write16(bda::kBase + bda::kKbdHead, Next(head));
   // Restores the Shift state this key was typed with, so flags read after it match even if other
   // keys were pressed since.
-  SetFlags(static_cast<std::uint8_t>((Flags() & ~kShiftBits) | (key->shift & kShiftBits)));
+  SetFlags(WithShift(Flags(), key.shift));
   return key;
 }
 
